The start-up benchmark always runs 101 rounds and takes the peak memory in every fourth one, and neither number can be changed without a rebuild. That is too slow for a quick look after a small change, and it may be too few rounds on a busy machine. Let the person running it choose both numbers on the command line: `-n` for the rounds and `-p` for how often the peak is taken. Without options the measurement must stay as it is. A command line that makes no sense should be refused with a usage text and exit status 2, before anything is measured.

The benchmark compares one run of our probe with one run of `ping` by letting the two take turns and comparing medians. Two numbers decide how long that takes and how steady the result is. The first is `kRounds`, a compile-time constant of 101. The second is the bare `4` in `round % 4 == 0`, which decides in which rounds the peak memory is taken as well. `main()` takes no parameters, so anything typed after the program's name is silently ignored.

Both numbers are compromises for one situation. Somebody who has just changed the probe's start-up code wants a rough ratio quickly, and eleven rounds would do. Somebody on a loaded shared machine wants more rounds, because the median only becomes robust when the disturbed rounds are a minority. Somebody interested in memory alone may want a peak from each round. Today each of these means changing a constant and rebuilding.

I make the two numbers fields of a small `Options` struct, with 101 and 4 as the member initialisers. A run without options then goes through the same loop with the same values. The loop runs rounds 0 to 100, and the peak is taken in rounds 0, 4, 8 and so on up to 100, which gives 26 samples per program. The message on standard error still says 101 rounds and 26 for the peak.

For reading the command line I use `getopt`. The file already includes `unistd.h`, which declares it, and two short options need nothing larger. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option is reported. A single positional number would be shorter to write, but with two numbers the reader of a command line would have to remember their order.

The letter `-n` stands for the number of rounds. I avoid `-c` on purpose: the programs being measured are themselves started with `-c 1`, where it means the number of probes. Using it here for rounds would invite the belief that it changes what each measured run does. The measured commands stay exactly as they are, since a larger probe count would turn a start-up benchmark into something else.

The values need real checking, because the loop relies on them. A `-p` of 0 would make `round % options->peakEvery` a division by zero. A `-n` of 0 would skip the loop, and `median` would then index an empty vector. `countFrom` therefore accepts only whole numbers from 1 to `kMostRounds`. I use `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without a word, while `from_chars` reports where it stopped.

The upper limit of 100000 is a guard against a slip of the finger rather than a statement about statistics. It is far beyond any useful run, and it keeps the sample vectors small. The same limit serves for `-p`, since a peak interval beyond the largest possible number of rounds means nothing more than taking the peak once.

One relation between the two options deserves a thought: `-p` may be larger than `-n`. The skip check inside the loop calls `oursKib.back()` and `pingKib.back()` in each round, so both vectors must hold something from the first round on. Round 0 satisfies `round % peakEvery == 0` for any positive interval, so this always holds. With `-n 3 -p 50` the peak comes from a single sample per program, which is thin but well defined, and the message on standard error shows that count. I see no reason to refuse the combination.

Two examples show the difference. With `-n 11`, the present program ignores the argument and runs 101 rounds; the new one runs 11, takes the peak in rounds 0, 4 and 8, and reports 11 rounds and 3 for the peak. With `-n 12x`, the present program again runs all 101 rounds. The new one says that `-n` wants a whole number from 1 to 100000, prints the usage and returns 2.

An even number of rounds is allowed. `median` picks the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. The default already does this for the 26 peak samples, and both programs are treated alike, so the ratio is not tilted towards one of them. Averaging the two middle values would alter the default memory figure slightly, which the request rules out, so I leave it alone.

The options are read before the private namespace is created, so a mistyped command line costs nothing and leaves nothing to clean up. Exit status 2 keeps this case apart from a skipped benchmark, which prints its reason and returns 0. The complaints and the usage go to standard error, so standard output carries nothing but result lines for whoever parses it. A leftover argument such as a bare `11` is refused too, because otherwise a forgotten `-n` would quietly run the full default. If some script passes arguments to this program today, it would now be refused; that is unlikely, as they have no effect, but it still has to be checked.

A test should pin down the refusals first, since they need neither root nor `ping`: `-n 0`, `-n 12x`, `-n 100001`, `-p 0`, a missing value, an unknown letter and a bare number should each give status 2 and empty standard output. Where a namespace is available, `-n 1` should print both ratio lines and report one round with one peak sample, and a run without options should still report 101 and 26. The ratios themselves depend on the machine, so a test should not expect particular values for them. The comment at the top of the source also has to describe the two options, because that is where somebody looks before running a benchmark.

@@ -3,6 +3,11 @@
 // start-up and exit included, in one private namespace. With a single probe that is almost all start-up.
 // The two programs take turns, many times, so that a busy moment of the shared machine falls on both; the
 // medians are compared.
+//
+// Options: -n sets the number of rounds (101 unless given); -p sets how often the peak is taken, in the first
+// round and every so many after it (4 unless given). Fewer rounds give a quick look, more a steadier median on
+// a busy machine. A command line that cannot be read is answered with the usage and exit status 2, before
+// anything is measured.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ProbeBench.h"
@@ -28,7 +37,55 @@
 
 constexpr const char* kCpuName = "probe_startup_cpu_ratio_vs_ping";
 constexpr const char* kRssName = "probe_rss_ratio_vs_ping";
-constexpr int kRounds = 101;
+constexpr int kMostRounds = 100000;
+constexpr int kUsageStatus = 2;
+
+// What the command line may change.
+struct Options {
+    int rounds = 101;
+    int peakEvery = 4; // the peak is taken in the first round and every so many after it
+};
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [-n rounds] [-p every]\n"
+                 "  -n rounds  how many rounds to run, 1 to %d (default %d)\n"
+                 "  -p every   take the peak memory in the first round and every so many after it, "
+                 "1 to %d (default %d)\n",
+                 program, kMostRounds, defaults.rounds, kMostRounds, defaults.peakEvery);
+}
+
+// A whole number from 1 to kMostRounds, or nothing when `text` is anything else.
+std::optional<int> countFrom(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostRounds)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when it cannot be read, and standard error then says why.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int letter = 0; (letter = getopt(argc, argv, "n:p:")) != -1;) {
+        if (letter != 'n' && letter != 'p')
+            return std::nullopt; // getopt has complained itself
+        const std::optional<int> count = countFrom(optarg);
+        if (!count) {
+            std::fprintf(stderr, "%s: -%c wants a whole number from 1 to %d, not \"%s\"\n", argv[0], letter,
+                         kMostRounds, optarg);
+            return std::nullopt;
+        }
+        (letter == 'n' ? options.rounds : options.peakEvery) = *count;
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
+        return std::nullopt;
+    }
+    return options;
+}
 
 std::vector<char*> argvOf(const std::vector<const char*>& args) {
     std::vector<char*> argv;
@@ -102,7 +159,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return kUsageStatus;
+    }
     const ProbeBench::PrivateNamespace ns("bench-start");
     if (const std::string reason = ns.unavailable(); !reason.empty()) {
         ProbeBench::printSkipped(kCpuName, reason);
@@ -115,10 +177,10 @@
     std::vector<double> pingCpu;
     std::vector<long> oursKib;
     std::vector<long> pingKib;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         oursCpu.push_back(cpuOfOneRun(ours));
         pingCpu.push_back(cpuOfOneRun(ping));
-        if (round % 4 == 0) { // the peak hardly varies; tracing costs time
+        if (round % options->peakEvery == 0) { // the peak hardly varies; tracing costs time
             oursKib.push_back(peakKibOfOneRun(ours));
             pingKib.push_back(peakKibOfOneRun(ping));
         }
@@ -137,7 +199,7 @@
     std::fprintf(stderr,
                  "  -c 1 127.0.0.1, medians of %d rounds (%zu for the peak): ostrevo-probe %.2f ms CPU, "
                  "%ld KiB peak; ping %.2f ms CPU, %ld KiB peak\n",
-                 kRounds, oursKib.size(), cpuA * 1e3, kibA, cpuB * 1e3, kibB);
+                 options->rounds, oursKib.size(), cpuA * 1e3, kibA, cpuB * 1e3, kibB);
     std::printf("%s: %.2f\n", kCpuName, cpuA / std::max(cpuB, 1e-6));
     std::printf("%s: %.2f\n", kRssName, static_cast<double>(kibA) / static_cast<double>(kibB));
     return 0;
